Clicking a button on the About tab can leave the user with no visible result. The button that copies the install link gives no sign that anything happened. When the desktop reports that it cannot open a web or mail link, the click does nothing at all.

Copying should briefly show the copied address on the tab. A link that the desktop refuses to open should have its address copied and shown the same way, replacing the clipboard's contents; for the mail link, that means the bare mail address. Links that open should behave as they do now.

The buttons on this tab come in two sorts, and both can fail to answer a click. `makeLink` builds the buttons that open an address, and its click handler calls `QDesktopServices::openUrl(url)` as a bare statement. That function returns a `bool`, and the handler discards it. The `share_` button has its own handler, which puts the install address on the clipboard and ends there.

The copy case is the simpler one. The address does reach the clipboard, but nothing on screen changes, so the user has to paste somewhere to learn whether the click worked. The comment at that handler says the desktop has no share sheet. A share sheet would have been its own feedback, and the clipboard that replaces it gives none.

The link case is worse, because there the user gets nothing. On a minimal desktop with no mail program, a click on `mail_` makes `openUrl` return false when Qt finds no way to pass the address on. The handler ignores that, and the button looks broken. The address is still in the tooltip, but a tooltip cannot be selected or copied. The same holds for the website, the Facebook page, the update page and the install page where no browser is available.

Both cases need the same thing: put the address on the clipboard and show that this was done. I therefore want one small object that does both, called by the share handler always and by the link handler only after a refusal. A local widget class, `CopyNotice`, fits this. It is created once in the `AboutTab` constructor as a child of the tab and passed to `makeLink`, so all five links and the share button use the same card.

I considered `QToolTip::showText`, which would be shorter. However, a tooltip is a separate top-level window that disappears soon after the mouse leaves the widget under it or at the next mouse press, and a user who has just clicked is likely to move the mouse. I also considered swapping the button's icon for a check mark. That would confirm a copy, but it would say nothing useful after a failed link, where the address itself is what the user needs to see. A card inside the tab shows the address and stays for a fixed time, which I set to 4000 ms.

The card contains a check mark and the address, and no words. The interface exists in Bangla and English, and its texts come from `UIStrings`, which has no phrase for a finished copy. Writing a bilingual sentence here would put a translated text outside the place where the others live. The mark and the address read the same in both languages, and the card needs no update when the language changes.

What goes on the clipboard needs one distinction. For the install address I keep `toString()`, because the program's tests compare the clipboard with `installOniPhoneURL().toString()` after the share button is used. For a mail link, the full URL begins with `mailto:`, which is wrong to paste into a recipient field. `clipboardText` therefore returns `path()` when the scheme is `mailto` and `toString()` otherwise.

Take a click on `mail_` where `openUrl` returns false. Under the present lines the clipboard keeps whatever it held and the screen does not change. Under the new lines the clipboard holds the mail address without the `mailto:` prefix, and the card shows a check mark followed by that address for 4000 ms. If `openUrl` returns true, neither the clipboard nor the card is touched, which is today's behaviour. Replacing the user's clipboard after a refusal is a visible side effect, but I accept it because the click asked for that address and there is no other way to deliver it.

The position is computed from the tab's size. Suppose the tab is 600 by 400 pixels, the text measures 300 pixels and a line of the font is 17 pixels high. The card is then 300 + 20 + 1 = 321 pixels wide and 37 high, with its left edge at 139 and its top at 351, which leaves the 12-pixel margin below it. On a tab only 280 pixels wide the same card is limited to 256 pixels, and the address is elided in the middle, so its start and end remain readable. The extra pixel is there because `horizontalAdvance` returns a rounded integer, and a fraction lost in rounding could otherwise elide a text that fits.

The header stays as it is, so `AboutTab` cannot gain a `resizeEvent` override or a new member. The card instead installs itself as an event filter on its parent and places itself again when the parent is resized while the card is showing. When it is hidden it ignores resizes, since `copy` computes the position anew each time. The constructor calls `hide()` explicitly, because a child widget created before its parent is shown would otherwise appear together with it. `copy` also calls `raise()`, since the page's other content is added to the tab later and would be stacked above the card.

The card can lie over buttons at the foot of the tab. Setting `Qt::WA_TransparentForMouseEvents` lets clicks reach what is under it, so it never blocks a control. A second copy while the card is showing replaces the address and restarts the single-shot timer, so the newer address also gets its full time. For colours I exchange the palette's `WindowText` and `Window` roles. Body text already relies on the contrast of that pair, so the card should be readable in light and dark schemes without computing a new colour.

A purely visual card would leave screen reader users with the same silence as before. `copy` therefore sets the accessible name to the address and sends a `QAccessible::Alert` event. The name leaves out the check mark, which a reader would probably announce as a symbol name.

One limit comes from Qt. `openUrl` reports whether the request could be passed on, and on some desktops the helper that takes the request may accept it and fail afterwards. In that case it returns true and the click still has no effect that this code can detect. I do not want to guess at such failures with timers or by probing for handlers, because a wrong guess would overwrite the clipboard of a user whose browser is just slow to start. The outcome I can act on reliably is an explicit refusal.

Tests should check that the share button leaves `installOniPhoneURL().toString()` on the clipboard and makes the widget named `copyNotice` visible. They should also check that this widget is hidden before any click, and that a link accepted through `QDesktopServices::setUrlHandler` leaves both the clipboard and the card alone, since a handler invoked successfully counts as opened. A refused link is harder to test portably, because the result depends on the platform plugin. Where a refusal can be arranged, the mail link is the one to pin down, as it is the only one whose clipboard text differs from its URL.

@@ -2,6 +2,7 @@
 
 #include <qrencode.h>
 
+#include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/Bundle.h"
@@ -28,12 +30,86 @@
 constexpr int kModulePixels = 10;
 constexpr int kCodeSide = 118;
 constexpr int kCardPadding = 10;
-
-QPushButton* makeLink(const char* name, const QUrl& url) {
+constexpr int kNoticeMargin = 12;
+constexpr int kNoticePadding = 10;
+constexpr int kNoticeMs = 4000;
+
+// What a person pastes for `url`: the bare address of a mail link, the whole URL of any other.
+QString clipboardText(const QUrl& url) {
+  return url.scheme() == QLatin1String("mailto") ? url.path() : url.toString();
+}
+
+// The card over the foot of `page` that shows the address just put on the clipboard. It carries a
+// check mark and the address, no words, so it reads the same in both interface languages.
+class CopyNotice : public QWidget {
+ public:
+  explicit CopyNotice(QWidget* page) : QWidget(page) {
+    setObjectName(QStringLiteral("copyNotice"));
+    // The buttons under the card stay clickable.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+    page->installEventFilter(this);
+    hide();
+  }
+
+  // Puts the address of `url` on the clipboard and shows it for kNoticeMs.
+  void copy(const QUrl& url) {
+    address_ = clipboardText(url);
+    QGuiApplication::clipboard()->setText(address_);
+    setAccessibleName(address_);
+    place();
+    raise();
+    show();
+    update();
+    timer_.start(kNoticeMs);
+    QAccessibleEvent alert(this, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && !isHidden()) place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The window's two colours exchanged: the card stands out in a light and in a dark scheme.
+    QPainterPath card;
+    card.addRoundedRect(QRectF(rect()), 8, 8);
+    painter.fillPath(card, palette().color(QPalette::WindowText));
+    painter.setPen(palette().color(QPalette::Window));
+    const QRect line = rect().adjusted(kNoticePadding, 0, -kNoticePadding, 0);
+    painter.drawText(line, Qt::AlignCenter,
+                     fontMetrics().elidedText(cardText(), Qt::ElideMiddle, line.width()));
+  }
+
+ private:
+  QString cardText() const { return QStringLiteral("✓  ") + address_; }
+
+  void place() {
+    const QSize page = parentWidget()->size();
+    // One pixel over the rounded advance, so that a lost fraction does not elide the text.
+    const int wanted = fontMetrics().horizontalAdvance(cardText()) + 2 * kNoticePadding + 1;
+    const QSize card(qMin(wanted, page.width() - 2 * kNoticeMargin),
+                     fontMetrics().height() + 2 * kNoticePadding);
+    setGeometry((page.width() - card.width()) / 2, page.height() - card.height() - kNoticeMargin,
+                card.width(), card.height());
+  }
+
+  QString address_;
+  QTimer timer_;
+};
+
+// A click opens `url`; when the desktop refuses it, `notice` copies and shows the address instead.
+QPushButton* makeLink(const char* name, const QUrl& url, CopyNotice* notice) {
   QPushButton* button = settingsui::makeLinkButton(name);
   button->setToolTip(url.toDisplayString());
-  QObject::connect(button, &QPushButton::clicked, button,
-                   [url] { QDesktopServices::openUrl(url); });
+  QObject::connect(button, &QPushButton::clicked, button, [url, notice] {
+    if (!QDesktopServices::openUrl(url)) notice->copy(url);
+  });
   return button;
 }
 
@@ -106,6 +182,9 @@
 }
 
 AboutTab::AboutTab(QWidget* parent) : QWidget(parent) {
+  // Owned by this tab and outside its layouts: it floats over the page.
+  auto* notice = new CopyNotice(this);
+
   // Identity
   auto* identityBox = new QGroupBox;
   auto* identityRows = new QVBoxLayout(identityBox);
@@ -132,7 +211,7 @@
   names->addWidget(subtitle_);
   identity->addLayout(names, 1);
   identityRows->addLayout(identity);
-  updates_ = makeLink("checkForUpdates", AppSettings::updateCheckURL());
+  updates_ = makeLink("checkForUpdates", AppSettings::updateCheckURL(), notice);
   identityRows->addWidget(updates_);
 
   auto* dedicationBox = new QGroupBox;
@@ -147,11 +226,11 @@
   secondarytext::follow(developer_);
   developer_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   creditRows->addRow(developerLabel_, developer_);
-  website_ = makeLink("developerWebsite", developerWebsiteURL());
+  website_ = makeLink("developerWebsite", developerWebsiteURL(), notice);
   creditRows->addRow(website_);
-  facebook_ = makeLink("facebookPage", facebookPageURL());
+  facebook_ = makeLink("facebookPage", facebookPageURL(), notice);
   creditRows->addRow(facebook_);
-  mail_ = makeLink("supportEmail", supportEmailURL());
+  mail_ = makeLink("supportEmail", supportEmailURL(), notice);
   creditRows->addRow(mail_);
   engine_ = settingsui::makeSecondaryLabel();
   creditRows->addRow(engine_);
@@ -171,11 +250,10 @@
   share_ = new QPushButton;
   share_->setObjectName(QStringLiteral("shareInstallLink"));
   // The desktop has no share sheet: the address goes on the clipboard, as the diagnostics page
-  // shares its report.
-  connect(share_, &QPushButton::clicked, this,
-          [] { QGuiApplication::clipboard()->setText(installOniPhoneURL().toString()); });
+  // shares its report, and the notice shows what was copied.
+  connect(share_, &QPushButton::clicked, this, [notice] { notice->copy(installOniPhoneURL()); });
   installColumn->addWidget(share_, 0, Qt::AlignLeft);
-  open_ = makeLink("openInstallPage", installOniPhoneURL());
+  open_ = makeLink("openInstallPage", installOniPhoneURL(), notice);
   installColumn->addWidget(open_, 0, Qt::AlignLeft);
   installColumn->addStretch(1);
   install->addLayout(installColumn, 1);
